The simulated ECU test can pair a reply with its request only when the request has the ISO 9141-2 header. The replies to ISO 14230 requests, which can run well past 7 data bytes, are never split from the bytes the tester receives and decoded together with the request they answer. Let the test ask on either header, with ISO 9141-2 staying the default. Cover the VIN and the trouble codes by status asked the ISO 14230 way, and show that a reply matched with the wrong request is warned about.

`Ask` is the fixture's path from the tester's side. It sends a request, skips the echo, splits what the tester received and passes the reply to `DecodeReply` together with the parsed request. Its request is always built with `kline::Iso9141Request()`, so a caller chooses the data but not the header. The codes test does use an ISO 14230 header, but it declares that header locally and sends the frame through `Exchange`, then decodes the result with `Decode`, which never sees the request.

That leaves a gap in a test meant to cover the whole way from the line to the decoded value. `DecodeReply` exists to notice a reply that does not fit its request by service, identifier or ECU address. For an ISO 14230 reply that comparison involves a different header form and a different ECU address, 11 where the ISO 9141-2 replies come from 10. A false warning there would pass unnoticed today.

I give `Ask` a second parameter, the request header, whose default is the one it uses now. Existing calls such as `Ask({0x01, 0x0C})` therefore build the same bytes. The alternative is to make `Exchange` decode with the request, but `Exchange` takes the ECU's bytes from the line trace with their times, so echo skipping and splitting without times would still go untested for ISO 14230. A second copy of `Ask` for the other header would only duplicate the splitting code.

The header alone is not enough, because the wait in `Ask` suits short replies. It waits for the echo plus four bytes and then drains for 100 ms. A VIN reply carries a service id, an identifier and 17 characters, so 19 data bytes, and with format byte, target, source and checksum it is 23 bytes long. After the first four, 19 bytes are still to come. If the ECU pauses 5 ms between bytes of about 0.96 ms each, those take roughly 113 ms, and the splitter would be flushed in the middle of the frame.

So an ISO 14230 request drains for 1000 ms, the same time `Exchange` allows, while an ISO 9141-2 request keeps its 100 ms. I could lengthen the wait for both, but these tests run on virtual time and the engine model warms its coolant as that time passes. The test that expects 20 C on its second question could then drift for a reason unrelated to decoding. Choosing by `header.form` keeps the timing of the existing questions as it is.

Two examples show the difference. `Ask({0x01, 0x0C})` sends 68 6A F1 01 0C and its checksum, under both the present and the new lines. `Ask({0x1A, 0x90})` sends those two bytes behind 68 6A F1 today, and there is no way to ask for anything else. With the ISO 14230 header as second argument it sends 82 11 F1 1A 90 and its checksum, and the decode should name the ECU at 11 and give the VIN. The header itself moves into a fixture helper, `Iso14230Request`, so the codes test and the new one share the same addresses.

The new test should pin down both replies through the received bytes: the VIN summary, and the by-status summary with its three codes. For the pairing I compare numbers of warnings instead of demanding none, because `Decode` may have something of its own to say about a VIN, and that is not the subject here. The VIN reply paired with its own request must give as many warnings as the frame decoded alone. The same frame paired with the by-status request must give more, since the service differs.

That last check matters because without it the equality would also hold if the pairing did nothing at all. The check in `Ask` that exactly two pieces come out, the echo first, stays in force for the new header too, and where the second piece is no frame `Ask` returns an empty decode, so a long reply cut short or broken into leftovers fails in the summary if not already there. No production code has to change, as the builder, the splitter and the decoder already accept both header forms.

@@ -25,14 +25,16 @@
     ASSERT_NE(rig.WaitForBytes({0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4}), std::string::npos);
   }
 
-  // Sends `data` in an ISO 9141-2 request and decodes what comes back,
-  // split from the line's bytes with the echo skipped.
-  Decoded Ask(const Bytes& data) {
-    const Bytes request = *kline::BuildFrame(kline::Iso9141Request(), data).bytes;
+  // Sends `data` in a request with `header` (ISO 9141-2 unless another is
+  // given) and decodes what comes back together with that request, split from
+  // the line's bytes with the echo skipped.
+  Decoded Ask(const Bytes& data, const kline::FrameHeader& header = kline::Iso9141Request()) {
+    const Bytes request = *kline::BuildFrame(header, data).bytes;
     const std::size_t from = rig.received.size();
     rig.Send(request);
     rig.WaitFor([&] { return rig.received.size() >= from + request.size() + 4; });
-    rig.Drain(100ms);  // the line goes quiet after the reply
+    // The line goes quiet after the reply; an ISO 14230 one may be long.
+    rig.Drain(header.form == kline::HeaderForm::kIso9141 ? 100ms : 1000ms);
     kline::FrameSplitter splitter;
     splitter.SkipEcho(request);
     splitter.Feed(std::span(rig.received).subspan(from));
@@ -67,6 +69,12 @@
       if (f != nullptr) frames.push_back(std::move(*f));
     }
     return frames;
+  }
+
+  // The ISO 14230 header of a request from the tester to the ECU's physical
+  // address.
+  static kline::FrameHeader Iso14230Request() {
+    return {kline::HeaderForm::kPhysical, 0, 0x11, 0xF1};
   }
 
   static double Number(const Decoded& d, std::string_view name) {
@@ -109,6 +117,28 @@
   EXPECT_EQ(downstream.values[1].missing, "sensor not used in trim");
 }
 
+// Replies longer than ISO 9141-2 allows, split by the length their ISO 14230
+// header gives and decoded together with the request they answer.
+TEST_F(SimulatedEcuDecoded, LongRepliesFitTheirIso14230Requests) {
+  const Bytes read_vin{0x1A, 0x90};
+  const Bytes read_codes{0x18, 0x00, 0xFF, 0x00};
+  const Decoded vin = Ask(read_vin, Iso14230Request());
+  EXPECT_TRUE(vin.ok()) << vin.error;
+  EXPECT_EQ(vin.summary, "readEcuIdentification reply from 11: VIN: \"1KL9T3SG3R0012345\"");
+  const Decoded by_status = Ask(read_codes, Iso14230Request());
+  EXPECT_TRUE(by_status.ok()) << by_status.error;
+  EXPECT_EQ(by_status.summary, "readDiagnosticTroubleCodesByStatus reply from 11: 3 codes: P0301 P0420 P0171");
+  EXPECT_EQ(by_status.codes.size(), 3U);
+
+  // Its own request adds no warning to the VIN reply's; another one does.
+  const auto frames = Exchange(*kline::BuildFrame(Iso14230Request(), read_vin).bytes);
+  ASSERT_EQ(frames.size(), 1U);
+  const std::size_t alone = Decode(frames[0]).warnings.size();
+  EXPECT_EQ(vin.warnings.size(), alone);
+  const Bytes other = *kline::BuildFrame(Iso14230Request(), read_codes).bytes;
+  EXPECT_GT(DecodeReply(frames[0], *kline::ParseFrame(other).frame).warnings.size(), alone);
+}
+
 // The ECU's codes and identity, several frames each, gathered as the Codes
 // window will gather them.
 TEST_F(SimulatedEcuDecoded, CodesAndIdentityGatheredFromTheirFrames) {
@@ -129,7 +159,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"P0301", "P0420"}));
 
   // readDTCByStatus on the ISO 14230 header: every code with its status.
-  const kline::FrameHeader kwp{kline::HeaderForm::kPhysical, 0, 0x11, 0xF1};
+  const kline::FrameHeader kwp = Iso14230Request();
   const auto by_status = Exchange(*kline::BuildFrame(kwp, Bytes{0x18, 0x00, 0xFF, 0x00}).bytes);
   ASSERT_EQ(by_status.size(), 1U);
   const Decoded d = Decode(by_status[0]);
